Process tests have no protection against a child that never ends. Wait blocks until the child exits, so two nodes stuck on each other's lock stall the whole test run, and nothing shows which process hung.

Let whoever runs the tests set KESTREL_TIME_LIMIT to a whole number of seconds. A started process that is still running after that long should be ended by SIGALRM, so Wait returns 142, and a line on the tests' stderr should name the process. Time spent held at the gate must not count. Unset, empty or 0 means no limit, as today. Any other value is an error.

Wait calls waitpid with options 0, which blocks until the child has ended. Start gives the child no deadline of its own, so the length of a test is whatever the child makes it. For a program that finishes this is fine. For one that hangs, the test hangs with it, and the only way out is to kill the run from outside, which loses the information about which process was stuck.

This matters here more than in most test helpers, because these children are meant to collide. RunTogether holds its children on a pipe until the last is started, so that they meet on the shared files at one moment, and Kestrel's inter-run lock waits until no other run holds the file. A mistake in lock order would therefore most likely show up as a hang rather than as a wrong exit code, and a hang is the one outcome Wait cannot turn into a number today.

I want the limit to be opt-in and to come from the environment. The struct Launch and the signatures of Start and Wait belong to the header, and many tests use them as they are, so a new parameter is not available to me. The environment is also the better place on its merits: a sensible limit depends on the machine and on whether the run is a stress run, and KESTREL_STRESS is already read from there. With the variable unset, the child gets no alarm and its signal settings are not touched.

There are two ways to enforce the limit. Wait could poll waitpid with WNOHANG and send SIGKILL after a deadline. But then the clock would start when Wait is called rather than when the child starts running, and children that are waited for one after another would get different allowances. It would also yield 137, the same number that a deliberate kill with signal 9 gives, and the proof tests kill children on purpose. The other way is to call alarm in the child before execve. A pending alarm survives exec, each child carries its own clock, and the result is 128 + 14 = 142, which cannot be confused with signal 9. Wait can keep its single blocking call. I choose the alarm.

The position of that call matters. If it came before the gate loop, a child would spend its allowance while its siblings are still being started. I put it directly after the gate is closed and before chdir. The limit then also covers the redirects, where opening a file could conceivably block. The failures that end with 126 keep their code, since they call _exit well before any alarm is likely to fire.

An alarm alone is not quite enough, because exec preserves ignored signals and the signal mask. If the test process happened to ignore or block SIGALRM, the started program would inherit that and the limit would silently do nothing. So the child sets SIGALRM back to its default action and unblocks it before arming the alarm, but only when there is a limit. A program that handles SIGALRM or sets its own alarm can still defeat this. I accept that, and whether kestrel does either still has to be checked, though it is probably not the case. The alarm also belongs to the started process alone, so a grandchild, such as kestrel run through script, is not timed itself.

The value has to be read strictly. With atoi, "2m" would quietly become two seconds and "abc" would become no limit, and both would mislead the person who set it. With from_chars into an unsigned, "2m" stops at the "m", "-5" does not parse, and a number too large for the type is reported as out of range. All three throw a runtime_error with the offending text. Start reads the value before the fork, next to the other things prepared for the child, so the exception is raised in the test process and not in a forked copy of it. An empty value and "0" both mean no limit, which makes it easy to switch off.

Take /bin/sleep with the argument 30. Today Wait returns 0 after thirty seconds, and with KESTREL_TIME_LIMIT=1 in the environment it returns 0 just the same, because nothing reads the variable. With the limit in place, the child is ended after about one second and Wait returns 142. With KESTREL_TIME_LIMIT=60 the same child finishes normally and still returns 0.

A bare 142 in a failed expectation is not self-explanatory, so Wait also writes one line to stderr with the process id and the limit. It does so only if the child was ended by SIGALRM and a limit is set. Without a limit, a program that dies from its own alarm still gives 142 and no message. The returned number is calculated exactly as before.

A test should set the variable to 1, run a long sleep and expect 142, then run a short program under the same limit and expect its own exit code. It should also check that "2m" makes Start throw and that "0" lets a sleep of two seconds end with 0. For the gate, a child held for longer than the limit and then released should still end normally if its own work is short.

@@ -2,15 +2,20 @@
  * Runs programs as child processes and turns the way each ends into one number. Start forks and
  * prepares directory and streams in the child, and Wait then collects it. RunProcess joins the two
  * around captured files, while RunTogether holds its children on a pipe until the last is started.
- * A child that fails before its program runs ends with 126 or 127.
+ * A child that fails before its program runs ends with 126 or 127. With KESTREL_TIME_LIMIT set to
+ * a number of seconds, a child that runs longer is ended by SIGALRM, which Wait gives as 142.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +26,36 @@
 namespace kestrel::test {
 
 namespace {
+
+// The seconds a child may run, from KESTREL_TIME_LIMIT; 0 (also when it is
+// unset or empty) is no limit. Anything but a whole number is an error, so
+// that a mistyped limit is not taken for another one.
+unsigned TimeLimit() {
+  const char* text = std::getenv("KESTREL_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(
+        std::string("KESTREL_TIME_LIMIT is not a number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// In the child: lets SIGALRM end it after `seconds`; 0 changes nothing.
+void LimitTime(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked signal would stay so in the program, and the limit
+  // would have no effect.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // A pending alarm is kept by execve.
+  ::alarm(seconds);
+}
 
 // In the child: `name` (or /dev/null) opened as descriptor `target`.
 void Redirect(const std::string& name, int flags, int target) {
@@ -35,6 +70,7 @@
 
 int Start(const Launch& launch, const int* gate) {
   // Everything the child needs is made before the fork.
+  const unsigned limit = TimeLimit();
   std::vector<std::string> strings = {launch.program};
   strings.insert(strings.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
@@ -61,6 +97,8 @@
     }
     ::close(gate[0]);
   }
+  // The clock starts only here, so time spent held at the gate does not count.
+  LimitTime(limit);
   // This comes before the redirects, so relative output names resolve in cwd.
   if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
   Redirect("", O_RDONLY, 0);
@@ -84,7 +122,15 @@
 int Wait(int pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Without a limit the alarm was the program's own.
+    const unsigned limit = TimeLimit();
+    if (limit > 0) {
+      std::fprintf(stderr, "process %d ran past KESTREL_TIME_LIMIT (%u s)\n", pid, limit);
+    }
+  }
+  // A child killed by signal 9 gives 128 + 9 = 137, one ended by the time
+  // limit 128 + 14 = 142.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
